Mistakes in authored climbing data are hard to trace. A wall whose wallLevel is outside the known levels is refused with the player's too-high notice and nothing in the log. A climbSpeed, rotateSpeed, positionOffset, distanceToWall or distanceToMoveDirection of zero or less is accepted silently at start. The warning for a Wall-tagged object without a Wall gives a bare name, which several objects may share. Log a warning for each of these mistakes that says which object is at fault, by its full scene path, and what is wrong. What can be climbed, and the player's notice, must stay as they are.

The code treats three kinds of authoring mistake poorly. In CanClimb, the switch has no answer for a wallLevel outside the enumeration, so allowed stays false, ShowTooHigh runs and the function returns false. In Start, only Prepare is called, so the tuning values are taken as they come. In CheckForClimb, a struck object tagged Wall without a Wall does get a warning, but that warning holds only the object's name.

The wallLevel case is the most misleading. The field codec turns any whole number in the data into the enum without comparing it to the known names, so a wall authored with level 7 loads cleanly. The player is then told that the wall is too high, which suggests an upgrade would help, while Climbing_3 changes nothing for it. A designer has no line in the log that contradicts the notice.

The tuning values are reflected fields, so they come from data too, and the codec only demands a finite number within float range. A climbSpeed of 0 loads, and it probably leaves a step unfinished for ever, because it scales the progress of the step. The other four fail in similar ways at zero or below: steps that lead nowhere, a model that does not turn, or corners that are not found. Start is the right place to check them, because it runs once per component and the fields are filled by then. Checking them in Tick would repeat the same line every frame.

I report these values and do not correct them. Clamping climbSpeed to some minimum would hide the mistake and change how the character moves, and any fallback number would be my invention. Each warning names the field, its value and the consequence, so the reader does not have to work out why the climb hangs. A small table in Start keeps the five checks in one form, and it needs no new member in the class declaration.

For the level I add a default label to the switch, and it only logs. The alternative is a range comparison between LOW and HIGHEST before the switch, but that states the set of levels a second time and could drift from the cases. The cost of default is that the compiler may no longer point out a new enumerator without a case; in exchange, such a level is reported at run time. I keep ShowTooHigh for this refusal, because the declaration of CanClimb promises the notice on a refusal and the player still needs some response.

Names alone are weak in a scene where several walls may be called Face. I build the path by following parentObject up to the root, which gives the same A/B/C form that Scene::Find accepts. For an object without a parent the path is just its name. The missing-Wall warning keeps its wording up to "has no Wall" and then says that the parents were searched as well, since WallOf uses GetComponentInParent.

Two examples show the difference. Take a wall at Level/Tower with wallLevel 7. Today CanClimb returns false, shows the notice and logs nothing; afterwards it returns false, shows the notice and logs "Level/Tower has the unknown wallLevel 7: it stays closed whatever the upgrades". Take a root object Player with climbSpeed 0. Today Start says nothing; afterwards it logs "Player has a FreeClimb climbSpeed of 0.000000, not above zero: a step never finishes". With a climbSpeed of 3 the comparison fails and no line is written for it.

The level warning appears on every refused check, just as the existing missing-Wall warning does. ClimbCollider calls InitForClimb only after CheckForClimb succeeds, so that route does not log a bad level twice for one attempt. A test should pin down that an out-of-range level is still refused and now leaves a warning with the path and the number, and that LOW leaves none. It should also check that zero and negative tuning values are each reported once at start, and that a nested object without a Wall is named by its full path.

@@ -76,6 +76,14 @@
   return collider ? collider->gameObject().GetComponentInParent<Wall>() : nullptr;
 }
 
+// The object's path from its root, "A/B/C", for warnings: several objects may share a name.
+std::string PathOf(const engine::GameObject& object) {
+  std::string path = object.name;
+  for (const engine::GameObject* o = object.parentObject(); o; o = o->parentObject())
+    path = o->name + "/" + path;
+  return path;
+}
+
 // Null until the game manager, its player and the player's controller all exist; callers must test
 // it.
 PlayerController* Controller() {
@@ -93,6 +101,24 @@
 
 void FreeClimb::Start() {
   Prepare();
+
+  // Authored values that only work above zero. They are reported and not corrected, so that the
+  // mistake is mended in the data.
+  const struct {
+    const char* name;
+    float value;
+    const char* effect;
+  } settings[] = {
+      {"positionOffset", positionOffset, "steps do not lead to the climb helper"},
+      {"climbSpeed", climbSpeed, "a step never finishes"},
+      {"rotateSpeed", rotateSpeed, "the model does not turn while it moves"},
+      {"distanceToWall", distanceToWall, "steps cannot go round a corner"},
+      {"distanceToMoveDirection", distanceToMoveDirection, "steps do not follow the input"},
+  };
+  for (const auto& setting : settings)
+    if (setting.value <= 0)
+      engine::Log::Warning(PathOf(gameObject()) + " has a FreeClimb " + setting.name + " of " +
+                           std::to_string(setting.value) + ", not above zero: " + setting.effect);
 }
 
 // A physics step may come before the first frame (a long first frame runs one first), and
@@ -150,7 +176,9 @@
 
   const Wall* wall = WallOf(wallHit.collider);
   if (!wall) {
-    engine::Log::Warning(wallHit.collider->gameObject().name + " is tagged Wall but has no Wall");
+    engine::Log::Warning(PathOf(wallHit.collider->gameObject()) +
+                         " is tagged Wall but has no Wall component, on itself or on a parent: "
+                         "it cannot be climbed");
     return false;
   }
   return CanClimb(*wall);
@@ -214,6 +242,13 @@
     case Wall::WallLevel::HIGHEST:
       allowed = unlocked(UpgradeType::Climbing_3);
       break;
+    default:
+      // Authored data may give the level as any whole number. The player's notice alone would
+      // suggest that an upgrade helps.
+      engine::Log::Warning(PathOf(wall.gameObject()) + " has the unknown wallLevel " +
+                           std::to_string(static_cast<int>(wall.wallLevel)) +
+                           ": it stays closed whatever the upgrades");
+      break;
   }
   if (!allowed) player->ShowTooHigh();
   return allowed;
